Adding a report to an existing workbook puts a complete new set of fonts, border, number format and cell formats into its styles, even when earlier exports left identical ones there. A workbook that collects reports therefore grows with each export, and Excel caps how many such entries it accepts.

Use the entries the workbook already holds when they are identical to what the report needs, and add the ones that are missing. If everything is already there, leave the styles part as it was. Reports must look the same as before, and new workbooks must come out unchanged.

AddStyles checks for missing lists but never asks whether the styles part already has the entries it needs. It appends a numFmt whatever the existing ones say, then a bold and a red font, then a thin border, and then one xf for each call of addXf. It refreshes each list's count after adding to that list, and at the end returns the indexes. That is right for a part that has never seen our report, but wrong for one that has, because the second set is identical to the first.

Take a styles part that already holds our set: number format 164, three fonts with the bold one at 1 and the red one at 2, two borders with the thin one at 1, and nine cell formats with ours at 1 to 8. Today numFmtId becomes 165 with the same format code, boldFont becomes 3 and the red font 4, thin becomes 2, and the new formats take 9 to 16, so cellXfs ends with 17 entries. Another export adds eight more. With lookup, the same part gives 164, 1, 2, 1 and formats 1 to 8, and nothing is added.

The growth matters for more than file size. A spreadsheet program accepts a limited number of cell formats and custom number formats, and a workbook that receives a report regularly moves towards that limit with entries that say nothing new. The number format is the clearest case, since each export lists the same code under another id.

The simplest way to look an entry up is to let the existing code build it at the end of its list, as it does now, and then compare it with the entries before it. If an earlier entry says the same, the new one is taken out and the earlier index is used. If none does, the new entry stays and its own position is the result. The building code remains the one definition of how our fonts, border and formats look, so I need no second description to match against. The settle lambda does this for fonts, borders and cellXfs alike.

I considered reading each font or xf into a struct and comparing the properties we care about. That means deciding for every child or attribute we do not write whether it affects the look, and a wrong decision would give the report somebody else's formatting. Comparing whole elements fails in the safe direction: an entry with anything extra, such as an italic mark or a protection child, counts as different, and we add our own.

SameElement therefore requires the same name, the same text, the same number of attributes with equal values, and equal children in the same order. Attribute order is ignored, because it carries no meaning in XML. The one tolerance is the spelling of Booleans: the schema allows both "1" and "true", so wrapText="true" must equal the wrapText="1" that we write. I do not stretch this to defaults, so a font with an explicit val on its b element is not equal to ours and costs one extra entry.

The number format needs its own treatment, because cell formats refer to it by numFmtId and not by position. The loop that finds the highest id can also look for our code, 0.00" %", and keep the id of the first match. If there is none, the id is chosen as before: one past the highest listed, but at least 164. An entry that has our code but no id reads as 0, which is the general format, so it must not count as a match.

The red font can no longer be assumed to follow the bold one. Suppose a workbook has seven fonts and the one at index 4 happens to be exactly our bold Arial 10. Today bold becomes 7 and red 8. With reuse, bold is 4 and red is added at 7, so boldFont + 1 would point at font 5, which is whatever the user put there. Each font therefore needs its own index, and RedText has to use the red one directly.

Order matters too. An xf contains the font, border and number format ids, so it can match an old xf only if those ids have been resolved to the old entries first. The present sequence already settles number format, fonts and border before the cell formats. If a part holds several identical sets from earlier exports, the first match wins in each list, and the ids lead back to the first set, whose formats refer to the first font, border and number format.

When only some entries match, the result is mixed, and that is fine. If the user has changed our bold font in the workbook, a new bold font is added, and the title format and the three footer formats, which refer to it, are added as well. The four body formats are still found. If the bold font turns out to be font 0, applyFont is left out because the id is 0, but the xf still names font 0.

If nothing was added, there is no reason to write the styles part again. The office header promises that parts the report does not touch are kept as they were, and parsing and printing the part again can change its formatting for no benefit. So TStyleIds gets an Added flag, set whenever a list is created or an entry stays, and AddToWorkbook puts the styles part only when the flag is true. Creating a list has to set it too, since a part could hold all our entries and still lack fills.

A workbook with no styles part still needs one written. AddToWorkbook starts from a bare part there, which probably has no number format list, so Added is true and the part is put. That is worth checking, because the package would otherwise name a part that it lacks. The insertions of missing lists repeat the same call with a different name and neighbour, so one makeList lambda can both place the list and set the flag.

New workbooks go through the same AddStyles. Our eight formats differ from one another in number format, font, centring or wrapping, so on a part that contains none of our entries nothing is found and everything is appended in the present order with the present attributes. The counts are now refreshed after each entry that stays, which gives the same final numbers as refreshing once. Each lookup passes over its list once, which is of the same order as the counting already done there.

Tests should create a workbook, add the report twice, and check that the numbers of fonts, borders, number formats and cell formats stay at their first values and that the styles part is byte for byte the same. A second case should use a part with our bold font in the middle of the list and check that red cells refer to a red font. A third should change one attribute of an existing xf and check that exactly one format is added, and a fourth should spell a flag as "true" and expect reuse.

@@ -30,10 +30,54 @@
 struct TStyleIds {
   // Each field is an index into the styles part's cellXfs list, written as a cell's s attribute.
   int Title, Text, RedText, Count, Percent, FooterText, FooterCount, FooterPercent;
+  // Whether the styles part had to change for them; false when it already held every one.
+  bool Added;
 };
 
-// Adds our fonts, border, number format and cell formats to a styles part;
-// returns their indexes.
+// An attribute's value with the two spellings of a Boolean made one: "true"
+// reads as "1" and "false" as "0".
+std::string_view PlainValue(pugi::xml_attribute attribute) {
+  const std::string_view value = attribute.value();
+  if (value == "true") return "1";
+  if (value == "false") return "0";
+  return value;
+}
+
+// Whether two elements say the same: equal names and texts, equal attributes
+// in any order, and equal children in the same order.
+bool SameElement(pugi::xml_node x, pugi::xml_node y) {
+  if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+  auto attributeCount = [](pugi::xml_node n) {
+    return std::distance(n.attributes().begin(), n.attributes().end());
+  };
+  // With equal counts, finding each attribute of x in y is enough.
+  if (attributeCount(x) != attributeCount(y)) return false;
+  for (pugi::xml_attribute ofX : x.attributes()) {
+    const pugi::xml_attribute ofY = y.attribute(ofX.name());
+    if (!ofY || PlainValue(ofX) != PlainValue(ofY)) return false;
+  }
+  pugi::xml_node inX = x.first_child(), inY = y.first_child();
+  while (inX && inY) {
+    if (!SameElement(inX, inY)) return false;
+    inX = inX.next_sibling();
+    inY = inY.next_sibling();
+  }
+  // Both must have run out together.
+  return !inX && !inY;
+}
+
+// The index of the first entry of `list` that says the same as its last
+// one; the last one's own index when no earlier entry does.
+int FirstLikeLast(pugi::xml_node list) {
+  const pugi::xml_node last = list.last_child();
+  int index = 0;
+  for (pugi::xml_node n = list.first_child(); n != last && !SameElement(n, last); n = n.next_sibling()) ++index;
+  return index;
+}
+
+// Finds our fonts, border, number format and cell formats in a styles part
+// and adds those it lacks; returns their indexes. A report added again to
+// the same workbook so uses the entries of the first one.
 TStyleIds AddStyles(pugi::xml_document& styles) {
   // p is the root's prefix as RootPrefix finds it; every element added below is named with it so
   // that it matches the existing part.
@@ -43,24 +87,43 @@
     pugi::xml_node n = sheet.child((p + name).c_str());
     return n;
   };
+  // Added turns true with the first list or entry that the part lacks.
+  TStyleIds ids{};
+  // Makes a missing list right after `before`, the list the schema puts before it, or first among
+  // the root's children when `before` is null.
+  auto makeList = [&](const char* name, pugi::xml_node before) {
+    ids.Added = true;
+    const std::string tag = p + name;
+    return before ? sheet.insert_child_after(tag.c_str(), before) : sheet.prepend_child(tag.c_str());
+  };
   // Children must keep the schema's order: numFmts, fonts, fills, borders,
   // cellStyleXfs, cellXfs, ...
   pugi::xml_node numFmts = child("numFmts");
   // A missing numFmts goes first among the root's children, as the schema order above asks.
-  if (!numFmts) numFmts = sheet.prepend_child((p + "numFmts").c_str());
-  // Our number format takes one past the highest id already listed, but never below 164; with ids
-  // 164 and 170 present it becomes 171.
-  int numFmtId = 164;
-  for (pugi::xml_node n : numFmts.children()) numFmtId = std::max(numFmtId, n.attribute("numFmtId").as_int() + 1);
-  pugi::xml_node fmt = numFmts.append_child((p + "numFmt").c_str());
-  fmt.append_attribute("numFmtId") = numFmtId;
+  if (!numFmts) numFmts = makeList("numFmts", pugi::xml_node());
   // The quoted " %" is literal text, so the value is shown as stored and not scaled by 100: 12.5
   // shows as "12.50 %".
-  fmt.append_attribute("formatCode") = "0.00\" %\"";
-  // The count is rewritten after our format is added, so it covers every child.
-  numFmts.remove_attribute("count");
-  numFmts.append_attribute("count") =
-      static_cast<int>(std::distance(numFmts.children().begin(), numFmts.children().end()));
+  const std::string percentCode = "0.00\" %\"";
+  // The first listed format with this code is used under its own id. A new one takes one past the
+  // highest id already listed, but never below 164; with ids 164 and 170 present it becomes 171.
+  int numFmtId = 0, freeId = 164;
+  for (pugi::xml_node n : numFmts.children()) {
+    const int id = n.attribute("numFmtId").as_int();
+    if (numFmtId == 0 && percentCode == n.attribute("formatCode").value()) numFmtId = id;
+    freeId = std::max(freeId, id + 1);
+  }
+  // Id 0 is the general format and never ours, so it stands for "not found".
+  if (numFmtId == 0) {
+    numFmtId = freeId;
+    pugi::xml_node fmt = numFmts.append_child((p + "numFmt").c_str());
+    fmt.append_attribute("numFmtId") = numFmtId;
+    fmt.append_attribute("formatCode") = percentCode.c_str();
+    // The count is rewritten after our format is added, so it covers every child.
+    numFmts.remove_attribute("count");
+    numFmts.append_attribute("count") =
+        static_cast<int>(std::distance(numFmts.children().begin(), numFmts.children().end()));
+    ids.Added = true;
+  }
 
   // Counts every child node of a list; recount puts that number first among the list's attributes.
   auto count = [](pugi::xml_node list) {
@@ -70,28 +133,38 @@
     list.remove_attribute("count");
     list.prepend_attribute("count") = count(list);
   };
+  // Settles the entry just built at the end of a list: where an earlier entry says the same, that
+  // one is used and ours goes again; else ours stays. Returns the index of the one to use.
+  auto settle = [&](pugi::xml_node list) {
+    const int index = FirstLikeLast(list);
+    if (index < count(list) - 1) {
+      list.remove_child(list.last_child());
+    } else {
+      recount(list);
+      ids.Added = true;
+    }
+    return index;
+  };
   pugi::xml_node fonts = child("fonts");
   // A missing fonts list goes after numFmts to keep the schema order.
-  if (!fonts) fonts = sheet.insert_child_after((p + "fonts").c_str(), numFmts);
-  // The bold font is the first one appended, so its index is the count before appending; the red
-  // font right after it is boldFont + 1.
-  const int boldFont = count(fonts);
-  {
+  if (!fonts) fonts = makeList("fonts", numFmts);
+  // Arial 10, bold or not, in `color` (ARGB) or, when that is null, in the default colour.
+  auto addFont = [&](bool bold, const char* color) {
     pugi::xml_node f = fonts.append_child((p + "font").c_str());
-    f.append_child((p + "b").c_str());
+    if (bold) f.append_child((p + "b").c_str());
     f.append_child((p + "sz").c_str()).append_attribute("val") = 10;
+    if (color) f.append_child((p + "color").c_str()).append_attribute("rgb") = color;
     f.append_child((p + "name").c_str()).append_attribute("val") = "Arial";
-    pugi::xml_node red = fonts.append_child((p + "font").c_str());
-    red.append_child((p + "sz").c_str()).append_attribute("val") = 10;
-    red.append_child((p + "color").c_str()).append_attribute("rgb") = "FFFF0000";
-    red.append_child((p + "name").c_str()).append_attribute("val") = "Arial";
-  }
-  recount(fonts);
+    return settle(fonts);
+  };
+  // Either font may be found anywhere in the list, so each has an index of its own.
+  const int boldFont = addFont(true, nullptr);
+  const int redFont = addFont(false, "FFFF0000");
   pugi::xml_node fills = child("fills");
   // Existing fills are left as they are; only a missing list gets the two default fills, and our
   // formats all use fill 0.
   if (!fills) {
-    fills = sheet.insert_child_after((p + "fills").c_str(), fonts);
+    fills = makeList("fills", fonts);
     fills.append_child((p + "fill").c_str()).append_child((p + "patternFill").c_str()).append_attribute("patternType") =
         "none";
     fills.append_child((p + "fill").c_str()).append_child((p + "patternFill").c_str()).append_attribute("patternType") =
@@ -101,12 +174,11 @@
   pugi::xml_node borders = child("borders");
   // A missing borders list first gets an empty border so that index 0 keeps meaning no border.
   if (!borders) {
-    borders = sheet.insert_child_after((p + "borders").c_str(), fills);
+    borders = makeList("borders", fills);
     pugi::xml_node none = borders.append_child((p + "border").c_str());
     for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) none.append_child((p + side).c_str());
   }
-  // The thin border's index is the count before it is appended.
-  const int thin = count(borders);
+  // Our border: a thin line in the automatic colour on all four sides.
   {
     pugi::xml_node b = borders.append_child((p + "border").c_str());
     for (const char* side : {"left", "right", "top", "bottom"}) {
@@ -116,10 +188,10 @@
     }
     b.append_child((p + "diagonal").c_str());
   }
-  recount(borders);
+  const int thin = settle(borders);
   pugi::xml_node styleXfs = child("cellStyleXfs");
   if (!styleXfs) {
-    styleXfs = sheet.insert_child_after((p + "cellStyleXfs").c_str(), borders);
+    styleXfs = makeList("cellStyleXfs", borders);
     pugi::xml_node xf = styleXfs.append_child((p + "xf").c_str());
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"}) xf.append_attribute(a) = 0;
     recount(styleXfs);
@@ -127,12 +199,12 @@
   pugi::xml_node xfs = child("cellXfs");
   // A missing cellXfs gets a default format at index 0, so our formats never take index 0.
   if (!xfs) {
-    xfs = sheet.insert_child_after((p + "cellXfs").c_str(), styleXfs);
+    xfs = makeList("cellXfs", styleXfs);
     pugi::xml_node xf = xfs.append_child((p + "xf").c_str());
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(a) = 0;
   }
-  // next is the index the next appended format gets; addXf returns it and moves it on.
-  int next = count(xfs);
+  // addXf returns the index of the format to use. The number format, fonts and border are settled
+  // by now, so a format of an earlier report carries the same ids and is found.
   auto addXf = [&](int numFmt, int font, bool center, bool wrap) {
     pugi::xml_node xf = xfs.append_child((p + "xf").c_str());
     xf.append_attribute("numFmtId") = numFmt;
@@ -154,21 +226,18 @@
       }
       if (wrap) al.append_attribute("wrapText") = 1;
     }
-    return next++;
-  };
-  TStyleIds ids{};
+    return settle(xfs);
+  };
   // Titles are bold, centred both ways and wrapped; body cells wrap; footer cells are bold and do
   // not wrap.
   ids.Title = addXf(0, boldFont, true, true);
   ids.Text = addXf(0, 0, false, true);
-  ids.RedText = addXf(0, boldFont + 1, false, true);
+  ids.RedText = addXf(0, redFont, false, true);
   ids.Count = addXf(1, 0, false, true);
   ids.Percent = addXf(numFmtId, 0, false, true);
   ids.FooterText = addXf(0, boldFont, false, false);
   ids.FooterCount = addXf(1, boldFont, false, false);
   ids.FooterPercent = addXf(numFmtId, boldFont, false, false);
-  // The list's count is refreshed once, after all eight formats are added.
-  recount(xfs);
   return ids;
 }
 
@@ -604,8 +673,8 @@
     }
   }
   if (!styles.load_buffer(stylesXml->data(), stylesXml->size())) Fail(file, "its styles part is damaged");
-  // Adds our formats to the workbook's styles; the returned ids are the ones the sheet block
-  // writes.
+  // Finds our formats in the workbook's styles and adds the missing ones; the returned ids are the
+  // ones the sheet block writes.
   const TStyleIds ids = AddStyles(styles);
 
   // The sheet's rows are copied as they stand, the block after the last
@@ -719,9 +788,13 @@
       Fail(file, "its first sheet is damaged");
     head.resize(head.size() - closeRoot.size());
   }
-  std::ostringstream stylesOut;
-  styles.save(stylesOut, "", pugi::format_raw | pugi::format_no_declaration);
-  pkg.Put(stylesPart, std::string(XmlHead) + stylesOut.str());
+  // A styles part that already held all our formats is not written again: the package keeps its
+  // bytes as they were.
+  if (ids.Added) {
+    std::ostringstream stylesOut;
+    styles.save(stylesOut, "", pugi::format_raw | pugi::format_no_declaration);
+    pkg.Put(stylesPart, std::string(XmlHead) + stylesOut.str());
+  }
   pkg.PutStreamed(sheetPart, [&](TOut& out) {
     // Rows before the first row, the first row as rewritten, and the rest are written unchanged;
     // then the block, the closing tag, and everything after the old sheetData.
